The car tracks test checks the lines a tracker produces in two uneven ways. Ended lines have their number, role, first tick and positions compared. Of the two lines still open at the end, one has only its first tick and positions checked, the other only its number and role. A wrong first tick on the newest open line would therefore pass unnoticed. The expected lines also use a struct that repeats the fields of the real track type. Ended and open lines should get the same full comparison, stated once, and a failure should say which line it concerns.

The test describes its expected ended lines with `TExpectedTrack`, which has the members `Number`, `Role`, `FirstTick` and `Pos`. Those are the same four data members, with the same types and in the same order, as `TCarTrack` from `render/CarTracks.h`. The duplicate adds nothing to the comparison. It only means that a field added to a track would have to be copied by hand into the test before anyone could state an expectation for it.

The comparison itself is written out inside the loop over the ended lines, so the checks of the open lines cannot use it. They pick fields one at a time instead, and each picks different ones. For slot 1 the test looks at `FirstTick` and `Pos`, and for slot 2 at `Number` and `Role`. Between them all four fields are touched, but neither open line is fully checked.

Slot 2 shows the cost. Suppose a faulty tracker opened car 4's line with the right number and role but with `FirstTick` 5 and `Pos` holding 12 and 0, as if it had carried over what belonged to car 2. The present checks compare `Number` with 4 and `Role` with `Through`, and both pass. With a full comparison, `FirstTick` 5 fails against 6, and the two positions fail against the single expected 0.0f.

Slot 1 has the mirror-image gap. A line there with `FirstTick` 5 and positions 10 and 15 passes today even if its `Number` were still 1, the car that held the slot earlier. Under the full comparison the expected number is 3 and the expected role is `Red`, so a stale number is caught.

`TCarTrack` is a plain aggregate with default member initialisers, so the existing brace lists initialise it as they stand. I can drop `TExpectedTrack` and change only the declaration of `ended`, leaving its four rows alone. I make it a `std::vector<TCarTrack>` rather than an array, because a vector carries its own size into a function. The braces around each `Pos` still build a `std::vector<float>`, as they do now.

The four field checks move into `ExpectTrack`, which takes the actual line and the expected one. Two thin functions sit on top of it. `ExpectEnded` compares the count and then each line in order, and `ExpectOpen` takes a slot, requires a line there and compares it. I considered an `operator==` on `TCarTrack` instead, but that belongs in the header, and a single equality would only report that two lines differ. Separate expectations name the field that is wrong.

I also considered gathering the open lines into one list and comparing it with `ExpectEnded`'s loop. That would lose the slot: two lines in the wrong slots but in the right order would still match. `Open` is addressed by slot, and the comment above those checks makes exactly that point, so `ExpectOpen` keeps the slot as an argument. The check that slot 3 has no open line stays as it is, since there is nothing to compare there.

Moving the `ASSERT_` macros into functions changes what they stop. A fatal failure returns from the function that contains it, so a wrong number of ended lines no longer ends the whole test. It still prevents the loop from indexing `Ended()` past its end, which is the reason for the assertion. The open lines are then checked as well, which is safe because `ExpectOpen` has its own guard before it dereferences the optional. The old comment says the mismatch stops the test, so the new one has to say that it ends only that function.

Shared functions have one drawback: a failed expectation reports a line inside `ExpectTrack`, whichever line of the tracker it concerns. The present loop already uses `SCOPED_TRACE(i)` for this, but a bare index would be ambiguous once open lines pass through the same code. I therefore word the traces, so that a failure carries either "ended line" with its index or "open line in slot" with its slot. `testing::Message` builds that text without another include.

The new expected values follow from what the test already states. Slot 2 holds car 4, and the comment on the ended lines says that car 2's last line ends at tick 6, so car 4's line starts at tick 6. `TCarTracks` documents that a line starts on the first tick the car is seen, and a car enters at `Pos` 0, so its positions are a single 0.0f. In slot 1 the car is number 3, which the second ended row already lists with role `Red`, and its reopened line keeps both. All the existing expectations remain, and the test now pins down every field of both open lines.

@@ -15,13 +15,6 @@
 
 namespace junction {
 namespace {
-
-struct TExpectedTrack {
-    std::int32_t Number;
-    TTrackRole Role;
-    std::uint64_t FirstTick;
-    std::vector<float> Pos;
-};
 
 struct TSlotAt {
     int Slot;
@@ -43,6 +36,33 @@
         state.Cars[car.Slot].Pos = car.Pos;
     }
     return state;
+}
+
+// Compares every field of a line, for ended and open lines alike.
+void ExpectTrack(const TCarTrack& track, const TCarTrack& expected)
+{
+    EXPECT_EQ(track.Number, expected.Number);
+    EXPECT_EQ(track.Role, expected.Role);
+    EXPECT_EQ(track.FirstTick, expected.FirstTick);
+    EXPECT_EQ(track.Pos, expected.Pos);
+}
+
+// A wrong count ends this function only; the loop indexes Ended() by the expected count.
+void ExpectEnded(const TCarTracks& tracks, const std::vector<TCarTrack>& expected)
+{
+    ASSERT_EQ(tracks.Ended().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ended line " << i);
+        ExpectTrack(tracks.Ended()[i], expected[i]);
+    }
+}
+
+// A slot without a line ends this function only, as there is nothing to compare.
+void ExpectOpen(const TCarTracks& tracks, int slot, const TCarTrack& expected)
+{
+    SCOPED_TRACE(testing::Message() << "open line in slot " << slot);
+    ASSERT_TRUE(tracks.Open(slot));
+    ExpectTrack(*tracks.Open(slot), expected);
 }
 
 TEST(CarTracksTest, CutsOneLinePerCarStayOnTheRoad)
@@ -69,29 +89,16 @@
 
     // In the order the lines end, lower slot first within a tick: car 1 at tick 2, cars 3 and 2
     // when tick 5 shows the gap, car 2 again at tick 6.
-    const TExpectedTrack ended[] = {
+    const std::vector<TCarTrack> ended = {
         {1, TTrackRole::Red, 0, {0.0f, 5.0f}},
         {3, TTrackRole::Red, 3, {0.0f}},
         {2, TTrackRole::Turning, 0, {0.0f, 3.0f, 6.0f, 9.0f}},
         {2, TTrackRole::Turning, 5, {12.0f}},
     };
-    // Stops the test on a mismatch, since the loop indexes Ended() by the expected count.
-    ASSERT_EQ(tracks.Ended().size(), std::size(ended));
-    for (std::size_t i = 0; i < std::size(ended); ++i) {
-        SCOPED_TRACE(i);
-        const TCarTrack& track = tracks.Ended()[i];
-        EXPECT_EQ(track.Number, ended[i].Number);
-        EXPECT_EQ(track.Role, ended[i].Role);
-        EXPECT_EQ(track.FirstTick, ended[i].FirstTick);
-        EXPECT_EQ(track.Pos, ended[i].Pos);
-    }
+    ExpectEnded(tracks, ended);
     // Open takes a slot, not a car number: slot 2 now holds car 4.
-    ASSERT_TRUE(tracks.Open(1));
-    EXPECT_EQ(tracks.Open(1)->FirstTick, 5u);
-    EXPECT_EQ(tracks.Open(1)->Pos, (std::vector<float>{10.0f, 15.0f}));
-    ASSERT_TRUE(tracks.Open(2));
-    EXPECT_EQ(tracks.Open(2)->Number, 4);
-    EXPECT_EQ(tracks.Open(2)->Role, TTrackRole::Through);
+    ExpectOpen(tracks, 1, {3, TTrackRole::Red, 5, {10.0f, 15.0f}});
+    ExpectOpen(tracks, 2, {4, TTrackRole::Through, 6, {0.0f}});
     EXPECT_FALSE(tracks.Open(3));
 }
 
